The CRC benchmark compares the controller's crc16 with the slice-by-16 reference and zlib's crc32 over whole tables only. The same function also checks protocol frames, where the cost of a call matters more than bulk speed, and today no figure shows that cost.

Please add a benchmark for frames of 6, 16, 64, 254 and 1500 bytes held in cache. It should give the same speeds and ratios, plus the byte-table CRC's speed and our time per frame. The references must not pay a set-up check on every call. BM_CrcRatio keeps its name, counters and input bytes.

BM_CrcRatio answers one question: how fast crc16 runs when each call covers a whole table or a bitmap slot. At those lengths the fixed cost of a call disappears, because the inner loop takes nearly all the time. The header that declares crc16 says it also checks several protocols, and a protocol frame is a few bytes to perhaps a kilobyte and a half. A change to crc16 that speeds up the bulk loop but adds work before or after it would look like a clear gain here and could still slow down every frame.

The references have a related problem. ByteTableCrc tests `if (!table[1])` on entry, and Slice16Crc holds a function-local `static const Slice16 s` whose constructor runs at first use, so the compiler normally places an initialisation check in front of every call. Over a whole table neither check matters. On a 6-byte frame either one is a noticeable part of the work, and it would make crc16 look better than it is.

So the tables have to be ready before any call. I make the Slice16 constructor constexpr and define one namespace-scope object, `kSlice16`. The member array gets an `= {}` initialiser, which keeps the constructor valid as a constant expression without relying on newer rules about uninitialised members. The loops are small enough for a compiler's default limits on constant evaluation: 256 entries with 8 shifts each, then 15 further tables of 256 entries.

ByteTableCrc builds exactly the table that Slice16 builds as `t[0]`, with the same shift and the same constant 0xA001. Once `kSlice16` exists, the second copy has no purpose, so ByteTableCrc reads `kSlice16.t[0]` and moves below the struct. Entry 1 is 0xC0C1 either way, and the byte loop with its 0xFFFF start stays as it is, so its results stay the same. Inside Slice16Crc I bind a reference called `s` to the shared object, which lets the long lookup expression stand untouched.

One alternative is to give BM_CrcRatio a block-size argument and cut the big tables into small pieces. I reject it for two reasons. An argument changes the reported name from BM_CrcRatio to BM_CrcRatio with a suffix, which breaks comparison with earlier figures. Walking many megabytes in 6-byte steps would also mix memory traffic into a measurement that is meant to be about call cost, whereas a frame that has just been received is probably in cache already.

The new benchmark therefore uses its own 16384-byte buffer, small enough to stay in a near cache, and goes over it 16 times per timed turn. The repetition is there because CpuSeconds calls clock_gettime on the thread's CPU clock, which is not free. A single pass over 16 KiB might take only a few microseconds with a fast CRC, and the clock reading would then distort the ratio. With 16 passes its share is small.

The buffer needs varied contents, and FillFullApplication already has a suitable generator written inline. I move that step into FillBytes, which takes the seed and returns the advanced one, so one sequence still runs on from table to table. With seed 1 the first step gives 1103527590, and shifting right by 16 and keeping the low byte gives 0xC6, in the present loop and in the new function alike. Returning the seed also avoids a pointer to it that could alias the byte buffer and slow the fill.

The timing of the three CRCs in turn and the five counters are wanted in both benchmarks. I put them into TimeCrcs and ReportCrcTimes, with a small CrcTimes struct for the sums. TimeCrcs takes a callable that runs a given CRC over the caller's bytes and returns how many it covered. BM_CrcRatio passes CrcAllTables, so the order of the three CRCs, the byte count taken from the first of them and the counter names all remain what they are now.

Take a 6-byte frame. Under the present lines no benchmark produces a number for it at all. Under the new ones the buffer yields 2730 frames, which is 16380 bytes, and 16 passes make 262080 bytes per CRC per iteration. Slice16Crc never enters its `n >= 16` loop at this length, so it is really a byte loop, and the ratio shows what crc16 does with a short input. The 4 bytes left at the end of the buffer are skipped, so every call has exactly the stated length.

At 1500 bytes there are 10 frames per pass, so 15000 bytes, or 240000 over the 16 passes. Slice16Crc takes 93 steps of 16 bytes there and finishes 12 bytes singly. The sizes in between cover one exact step at 16, a medium frame at 64 and, at 254, the longest Modbus RTU frame without its own CRC. Because blocks follow one another directly, lengths such as 6 and 254 also start at addresses that are not multiples of 8, which real frames do too.

The byte-table CRC deserves a figure in the frame benchmark, since it is the simplest thing crc16 has to beat on a few bytes. I time it after the other three in the same iteration and report it as byte_table_MB/s. I also report ours_ns/frame, because a throughput at 6 bytes is hard to relate to a protocol handler, while nanoseconds per frame can be compared directly with the rest of its work. The byte count is always a multiple of the frame length, so the frame count behind that figure is exact.

A speed is worthless if the functions disagree, so before timing the benchmark compares crc16 and Slice16Crc with ByteTableCrc on each frame in the buffer. A mismatch calls SkipWithError with the text BM_CrcRatio already uses, and the function returns before the timed loop. This is also the check that pins the behaviour down: it covers short lengths and odd tails, which the whole-table comparison in BM_CrcRatio exercises far less.

There is one limit to how the numbers should be read. Consecutive frames are independent, so the processor may overlap the end of one call with the start of the next. The time per frame is therefore a sustained cost and not the latency of a single isolated check. That suits comparing implementations, because all four CRCs are measured the same way.

Two comments need to follow the change. The opening comment should mention single frames beside whole tables. The one above BM_ByteTableCrcSameBytes says the byte table is slower than either above, which could be wrong once a 6-byte case sits above it, so I restrict the claim to whole tables and name BM_CrcRatio. I call the new benchmark BM_FrameCrcRatio so that a name filter of BM_CrcRatio still selects just the existing one.

@@ -1,7 +1,8 @@
 // Start-up table check over full-size tables (MB/s of CRC); the controller's
 // CRC over the same bytes beside a slice-by-16 CRC of the same polynomial
 // (64-bit loads) and zlib's crc32 (another polynomial: a bound, not the same
-// result); saving a large application image.
+// result), over whole tables and over single frames; saving a large
+// application image.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -43,11 +44,21 @@
           {string_table_bl, NV_STRING_BOUND - 8}, {font_table_bl, NV_FONT_BOUND - 8}};
 }
 
+// Fills n bytes with the pseudo-random sequence that follows seed; returns the
+// seed that continues it.
+uint32_t FillBytes(uint8_t* p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p[i] = static_cast<uint8_t>(seed >> 16);
+  }
+  return seed;
+}
+
 uint64_t FillFullApplication() {
   uint64_t bytes = 0;
   uint32_t seed = 1;
   for (const Area& a : FullAreas()) {
-    for (uint32_t i = 0; i < a.body; ++i) a.block[NV_HDR + i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    seed = FillBytes(a.block + NV_HDR, a.body, seed);
     bytes += a.body;
   }
   // Ladder tail: every feature table is checked.
@@ -79,25 +90,12 @@
 
 void UseTempRoot() { static DevRoot root; }
 
-// The classic one-byte-per-step table CRC (kept as a labelled figure).
-uint16_t ByteTableCrc(const uint8_t* p, size_t n) {
-  static uint16_t table[256];
-  if (!table[1]) {
-    for (unsigned b = 0; b < 256; ++b) {
-      uint16_t c = static_cast<uint16_t>(b);
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
-      table[b] = c;
-    }
-  }
-  uint16_t crc = 0xFFFF;
-  while (n--) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ *p++) & 0xFF]);
-  return crc;
-}
-
-// Slice-by-16 of the same CRC: two little-endian 64-bit loads a step.
+// Tables of the reference CRCs: t[0] steps one byte, all 16 together step 16
+// bytes. Built at compile time, so that a call on a short frame does not pay
+// for a first-use check.
 struct Slice16 {
-  uint16_t t[16][256];
-  Slice16() {
+  uint16_t t[16][256] = {};
+  constexpr Slice16() {
     for (unsigned b = 0; b < 256; ++b) {
       uint16_t c = static_cast<uint16_t>(b);
       for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
@@ -108,8 +106,19 @@
   }
 };
 
+constexpr Slice16 kSlice16;
+
+// The classic one-byte-per-step table CRC (kept as a labelled figure).
+uint16_t ByteTableCrc(const uint8_t* p, size_t n) {
+  const uint16_t* table = kSlice16.t[0];
+  uint16_t crc = 0xFFFF;
+  while (n--) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ *p++) & 0xFF]);
+  return crc;
+}
+
+// Slice-by-16 of the same CRC: two little-endian 64-bit loads a step.
 uint16_t Slice16Crc(const uint8_t* p, size_t n) {
-  static const Slice16 s;
+  const Slice16& s = kSlice16;
   uint32_t crc = 0xFFFF;
   while (n >= 16) {
     uint64_t a, b;
@@ -148,36 +157,108 @@
   return bytes;
 }
 
-// The controller's CRC, the slice-by-16 reference and zlib's crc32 in turn
-// over the same bytes, each timed on the thread's CPU clock.
+// Frames are checked while they are in cache: a small buffer, gone over
+// several times a turn so that reading the clock hardly counts.
+constexpr uint32_t kFrameBufBytes = 16384;
+constexpr int kFramePasses = 16;
+
+// Every whole frame of the buffer through one CRC function, a call a frame; a
+// rest shorter than a frame is left out. Returns the bytes covered.
+template <typename F>
+uint64_t CrcFrames(const std::vector<uint8_t>& buf, uint32_t frame, F crc, uint32_t* acc) {
+  uint64_t bytes = 0;
+  for (int pass = 0; pass < kFramePasses; ++pass) {
+    for (size_t at = 0; at + frame <= buf.size(); at += frame) {
+      *acc += crc(buf.data() + at, frame);
+      bytes += frame;
+    }
+  }
+  return bytes;
+}
+
+// CPU seconds each CRC took over the same bytes, and the count of those bytes.
+struct CrcTimes {
+  double ours = 0, slice16 = 0, zlib = 0;
+  uint64_t bytes = 0;
+};
+
+// The controller's CRC, the slice-by-16 reference and zlib's crc32 in turn,
+// each timed on the thread's CPU clock. pass(crc, acc) runs one of them over
+// the caller's bytes and returns how many it covered.
+template <typename Pass>
+void TimeCrcs(Pass pass, CrcTimes* t) {
+  uint32_t acc = 0;
+  double t0 = CpuSeconds();
+  t->bytes += pass([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(crc16(p, n)); }, &acc);
+  double t1 = CpuSeconds();
+  pass([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(Slice16Crc(p, n)); }, &acc);
+  double t2 = CpuSeconds();
+  pass([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(crc32(0, p, n)); }, &acc);
+  double t3 = CpuSeconds();
+  benchmark::DoNotOptimize(acc);
+  t->ours += t1 - t0;
+  t->slice16 += t2 - t1;
+  t->zlib += t3 - t2;
+}
+
+void ReportCrcTimes(benchmark::State& state, const CrcTimes& t) {
+  double mb = static_cast<double>(t.bytes) / 1e6;
+  state.counters["ours_MB/s"] = mb / t.ours;
+  state.counters["slice16_MB/s"] = mb / t.slice16;
+  state.counters["zlib_crc32_MB/s"] = mb / t.zlib;
+  state.counters["ratio"] = t.ours / t.slice16;
+  state.counters["ratio_zlib"] = t.ours / t.zlib;
+}
+
+// The three CRCs over whole tables: bulk speed.
 void BM_CrcRatio(benchmark::State& state) {
   FillFullApplication();
   for (const Area& a : FullAreas())
     if (Slice16Crc(a.block + NV_HDR, a.body) != crc16(a.block + NV_HDR, a.body)) state.SkipWithError("CRCs differ");
-  double ours = 0, ref = 0, z = 0;
-  uint64_t bytes = 0;
+  CrcTimes t;
+  for (auto _ : state) TimeCrcs([](auto crc, uint32_t* acc) { return CrcAllTables(crc, acc); }, &t);
+  ReportCrcTimes(state, t);
+}
+BENCHMARK(BM_CrcRatio)->Unit(benchmark::kMillisecond);
+
+// The same CRCs and the byte-table one over frames of a given length, as the
+// protocols check them: here the cost of a call shows, not the bulk speed.
+void BM_FrameCrcRatio(benchmark::State& state) {
+  const uint32_t frame = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(kFrameBufBytes);
+  FillBytes(buf.data(), kFrameBufBytes, 1);
+  for (size_t at = 0; at + frame <= buf.size(); at += frame) {
+    const uint8_t* p = buf.data() + at;
+    const uint16_t want = ByteTableCrc(p, frame);
+    if (crc16(p, frame) != want || Slice16Crc(p, frame) != want) {
+      state.SkipWithError("CRCs differ");
+      return;
+    }
+  }
+  auto pass = [&](auto crc, uint32_t* acc) { return CrcFrames(buf, frame, crc, acc); };
+  CrcTimes t;
+  double byteTable = 0;
   for (auto _ : state) {
+    TimeCrcs(pass, &t);
     uint32_t acc = 0;
     double t0 = CpuSeconds();
-    bytes += CrcAllTables([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(crc16(p, n)); }, &acc);
-    double t1 = CpuSeconds();
-    CrcAllTables([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(Slice16Crc(p, n)); }, &acc);
-    double t2 = CpuSeconds();
-    CrcAllTables([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(crc32(0, p, n)); }, &acc);
-    double t3 = CpuSeconds();
+    pass([](const uint8_t* p, uint32_t n) { return static_cast<uint32_t>(ByteTableCrc(p, n)); }, &acc);
+    byteTable += CpuSeconds() - t0;
     benchmark::DoNotOptimize(acc);
-    ours += t1 - t0;
-    ref += t2 - t1;
-    z += t3 - t2;
-  }
-  double mb = static_cast<double>(bytes) / 1e6;
-  state.counters["ours_MB/s"] = mb / ours;
-  state.counters["slice16_MB/s"] = mb / ref;
-  state.counters["zlib_crc32_MB/s"] = mb / z;
-  state.counters["ratio"] = ours / ref;
-  state.counters["ratio_zlib"] = ours / z;
-}
-BENCHMARK(BM_CrcRatio)->Unit(benchmark::kMillisecond);
+  }
+  ReportCrcTimes(state, t);
+  state.counters["byte_table_MB/s"] = static_cast<double>(t.bytes) / 1e6 / byteTable;
+  state.counters["ours_ns/frame"] = t.ours * 1e9 / static_cast<double>(t.bytes / frame);
+}
+// 254: the longest Modbus RTU frame without its CRC.
+BENCHMARK(BM_FrameCrcRatio)
+    ->ArgName("bytes")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(254)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NvramInitFullTables(benchmark::State& state) {
   UseTempRoot();
@@ -191,7 +272,8 @@
 }
 BENCHMARK(BM_NvramInitFullTables)->Unit(benchmark::kMillisecond);
 
-// The byte-table CRC alone: the old reference, slower than either above.
+// The byte-table CRC alone over whole tables: the old reference, slower there
+// than the CRCs of BM_CrcRatio.
 void BM_ByteTableCrcSameBytes(benchmark::State& state) {
   FillFullApplication();
   uint64_t bytes = 0;
